The object window tests repeat the same steps by hand: finding a button by its caption and clicking it, taking the dialog from the front of the window list and casting it, and searching a window's content for its grid. Most of those clicks go through the found button unchecked, so a missing caption crashes the test program instead of failing one test. Please state each of these steps once for the tests that need them, and make a missing button, dialog or grid an ordinary test failure. What the tests check today must remain checked.

The tests here mostly do three things to an object's window: press a button known by its caption, pick up the dialog that the press opens, and look at the container grid. The fixture helps only with the first half of the first step. `button` gives a pointer or null, and each test then calls `release(true)` on the result itself.

That leaves a weakness in how the tests fail. In the dialog test, `button(stall, "Rename")->release(true)` has no check in front of it, and the same holds for "Reset name", "Cede to city", "Give away" and "Demolish". If a caption changes or a section is no longer built, `button` returns null and the call goes through a null pointer. The whole test program then probably dies, and the tests after it report nothing. Only the "Set" click has an `ASSERT_NE` before it, and it pays for that by searching the window twice.

The dialog steps repeat a second pattern. After the click, the test takes the front of `W::windows(*_client)` through a local lambda, casts it to `InputWindow` or `ConfirmationWindow`, and asserts that the result is not null. The test about leaving the game takes the same front window without a cast, so it relies on that window being the rename dialog without ever checking it.

The grid search is the third. The 12-slot test loops over the children of the window's content and keeps the grid it meets, while the drag test has a lambda called `gridOf` that does nearly the same. The two differ in one detail: the loop keeps the last grid, and the lambda returns the first. A chest's window probably holds exactly one grid, so both give the same element, and I can settle on the first.

I put the shared steps into the fixture, beside `button`. `click` finds the button, returns false when there is none, and otherwise releases it and returns true. A bool suits this better than an `ASSERT_NE` inside the helper, because a fatal assertion in a called function leaves only that function and the test would carry on. With a bool, the test writes `ASSERT_TRUE(click(stall, "Set"))` and stops at the right line.

`click` returns the literal `true` after the release rather than comparing the pointer again. The header of `Button` says that the callback run by `release` may delete the button, so after that call the pointer may no longer refer to anything. It is safest not to look at it again.

`openDialog` builds on `click`. It is a template over the dialog's class, because the callers need `textBox()` from `InputWindow` or `onOk()` from either class, and the cast already serves as the check of the kind. It returns null both when the button is missing and when the front window is of another kind. When the click does not happen it does not read the window list at all, so a dialog left at the front by an earlier step cannot be mistaken for the new one. The `ASSERT_NE` lines after each opening in the dialog test then cover both failures without any change to them.

Take "Cede to city" with the player's city set to "Athens". Under the present lines the button is found, its release brings a `ConfirmationWindow` to the front, the cast succeeds, and `onOk()` sends `<30|603>`. Under the new lines `openDialog<ConfirmationWindow>(stall, "Cede to city")` goes through the same calls in the same order, and the same frame is expected. Now suppose the button is missing. Today the test calls `release` through null. With the helper, `cede` is null and the assertion on it fails, which ends this one test.

I considered keeping the lambda in the dialog test and only putting an assertion before each click. That would stop the crash, but it would lengthen a test that already repeats itself, and the test about leaving the game would still need its own copy. A table of captions, texts and frames would be shorter still, but the dialogs differ: two take typed text, one has its question examined, and "Reset name" opens nothing. Separate steps remain easier to read.

The last step of the dialog test presses "Rename" a second time and expects the same dialog at the front. Comparing the result of `openDialog<InputWindow>` with `rename` keeps that meaning, because the helper returns the front window itself. If another window were in front, the result would be null or a different pointer, and either one differs from `rename`. The check of `rename->visible()` that follows stays as it is.

`gridOf` becomes a fixture function that takes the object. It also returns null for a missing object or window, in line with `button`. That brings one risk in the drag test, where a null grid could be put into the dragged slot; `isNone()` might then hold simply because no drag was ever set up. The first drag already has an assertion before it, so I put the same one before the second. It should hold, since the repeated ownership frame rebuilds the window of a chest that still belongs to the player. The helper searches again on every call, which matters here because the rebuild puts a different grid in place of the old one.

The same test ends by removing the chest with `<92|40>`. From then on the `chest` pointer must not be used, and that now includes passing it to `gridOf`, since the helper's null check cannot recognise an object that has been destroyed. The comment at that point has to say so in terms of the new call.

While I am in the fixture I also simplify `button`. Its search is a recursive lambda held in a `std::function`, with a comment explaining why a plain lambda will not do. A static member function, `findButton`, can call itself by name, so both the wrapper and the explanation become unnecessary. The order of the search stays the same: each child is tested first and then searched, so "Set" still leads to the first row and the expected frame is still `<27|603|0>`. With no `std::function` left here, `<functional>` has no purpose in this file. I include `<algorithm>` in its place, because the tests also use `std::find` and `std::clamp`, which probably arrive only through other headers at present.

No new test is needed, because the existing ones exercise every helper. What they have to pin down is that the expected frames are the same as before, that a second opening yields the same dialog, and that no drag survives a rebuild or a removal. The test about leaving the game becomes slightly stricter, as it now also requires the front window to be an `InputWindow`. That follows from the dialog test, which already casts the window opened by "Rename" to that class.

@@ -1,7 +1,7 @@
 // Object windows: which sections an object's window holds for its owner,
 // the player's access, its life and a construction site; the merchant rows'
 // requests, the dialogs' frames, and rebuilds under a drag or a focus.
-#include <functional>
+#include <algorithm>
 
 #include "ItemWorld.h"
 #include "client/ui/Button.h"
@@ -86,17 +86,40 @@
   // caption that each merchant row repeats, that is the button of the first row. A rebuild
   // replaces the buttons, so ask again after each ownership frame rather than keeping the pointer.
   Button *button(ClientObject *o, const std::string &caption) {
-    // A std::function, because the search calls itself and a lambda held in an auto variable
-    // cannot name itself in its own body.
-    std::function<Button *(Element &)> find = [&](Element &e) -> Button * {
-      for (Element *child : e.children()) {
-        if (auto *b = dynamic_cast<Button *>(child))
-          if (b->caption() && b->caption()->text() == caption) return b;
-        if (Button *b = find(*child)) return b;
-      }
-      return nullptr;
-    };
-    return o && o->window() ? find(*o->window()) : nullptr;
+    return o && o->window() ? findButton(*o->window(), caption) : nullptr;
+  }
+  // The search behind button(): each child is tested first and then searched itself.
+  static Button *findButton(const Element &element, const std::string &caption) {
+    for (Element *child : element.children()) {
+      if (auto *b = dynamic_cast<Button *>(child))
+        if (b->caption() && b->caption()->text() == caption) return b;
+      if (Button *b = findButton(*child, caption)) return b;
+    }
+    return nullptr;
+  }
+  // Clicks the button that button() finds; false when there is none. The click may delete the
+  // button, so the pointer is not looked at again afterwards.
+  bool click(ClientObject *o, const std::string &caption) {
+    Button *b = button(o, caption);
+    if (!b) return false;
+    b->release(true);
+    return true;
+  }
+  // Clicks a button that opens a dialog and gives the dialog, which is expected at the front of
+  // the client's window list. Null when the button is missing or the front window is of another
+  // kind.
+  template <typename Dialog>
+  Dialog *openDialog(ClientObject *o, const std::string &caption) {
+    if (!click(o, caption)) return nullptr;
+    return dynamic_cast<Dialog *>(W::windows(*_client).front());
+  }
+  // The grid in the object's window, or null. It is looked up anew on each call, since a rebuild
+  // puts another grid in its place.
+  ContainerGrid *gridOf(ClientObject *o) {
+    if (!o || !o->window()) return nullptr;
+    for (Element *child : o->window()->content()->children())
+      if (auto *g = dynamic_cast<ContainerGrid *>(child)) return g;
+    return nullptr;
   }
 };
 }  // namespace
@@ -164,9 +187,7 @@
   handle("<100|40|11|wood|1|0|0|>");
   ClientObject *chest = open(40);
   ASSERT_NE(chest->window(), nullptr);
-  const ContainerGrid *grid = nullptr;
-  for (const Element *child : chest->window()->content()->children())
-    if (auto *g = dynamic_cast<const ContainerGrid *>(child)) grid = g;
+  const ContainerGrid *grid = gridOf(chest);
   ASSERT_NE(grid, nullptr);
   EXPECT_EQ(grid->cells(), 12u);
   // 12 slots at 5 to a row fill two rows and 2 cells of a third, so three full rows are counted.
@@ -178,9 +199,8 @@
 TEST_F(ObjectWindowTest, OwnerRowsSendTheirSlotOrClearIt) {
   handle("<168|603|player|hero>");
   ClientObject *stall = open(603);
-  ASSERT_NE(button(stall, "Set"), nullptr);
   // A rebuilt row has no choice: "Set" clears the slot on the server.
-  button(stall, "Set")->release(true);
+  ASSERT_TRUE(click(stall, "Set"));
   // Serial 603 and slot 0: button() found the "Set" of the first row.
   EXPECT_EQ(sent(), "<27|603|0>");
   EXPECT_NE(log().find("You must select an item; clearing slot.\n"), std::string::npos);
@@ -227,36 +247,29 @@
   W::character(*_client).setCity("Athens");
   handle("<168|603|player|hero>");
   ClientObject *stall = open(603);
-  // A button's dialog is expected at the front of the client's window list; the casts below then
-  // check that it is of the right kind.
-  auto frontDialog = [&]() -> Window * { return W::windows(*_client).front(); };
-
-  button(stall, "Rename")->release(true);
-  auto *rename = dynamic_cast<InputWindow *>(frontDialog());
+
+  auto *rename = openDialog<InputWindow>(stall, "Rename");
   ASSERT_NE(rename, nullptr);
   rename->textBox()->setText("Shop");
   rename->onOk();
   EXPECT_EQ(sent(), "<18|603|Shop>");
 
-  button(stall, "Reset name")->release(true);
+  ASSERT_TRUE(click(stall, "Reset name"));
   // Resetting the name asks nothing: the frame goes out on the click.
   EXPECT_EQ(sent(), "<19|603>");
 
-  button(stall, "Cede to city")->release(true);
-  auto *cede = dynamic_cast<ConfirmationWindow *>(frontDialog());
+  auto *cede = openDialog<ConfirmationWindow>(stall, "Cede to city");
   ASSERT_NE(cede, nullptr);
   cede->onOk();
   EXPECT_EQ(sent(), "<30|603>");
 
-  button(stall, "Give away")->release(true);
-  auto *give = dynamic_cast<InputWindow *>(frontDialog());
+  auto *give = openDialog<InputWindow>(stall, "Give away");
   ASSERT_NE(give, nullptr);
   give->textBox()->setText("ann");
   give->onOk();
   EXPECT_EQ(sent(), "<31|603|ann>");
 
-  button(stall, "Demolish")->release(true);
-  auto *demolish = dynamic_cast<ConfirmationWindow *>(frontDialog());
+  auto *demolish = openDialog<ConfirmationWindow>(stall, "Demolish");
   ASSERT_NE(demolish, nullptr);
   std::vector<std::string> texts;
   describe(*demolish, texts);
@@ -268,8 +281,7 @@
   EXPECT_EQ(sent(), "<17|603>");
 
   // A second opening reuses the dialog, at the front.
-  button(stall, "Rename")->release(true);
-  EXPECT_EQ(frontDialog(), rename);
+  EXPECT_EQ(openDialog<InputWindow>(stall, "Rename"), rename);
   EXPECT_TRUE(rename->visible());
 }
 
@@ -288,21 +300,18 @@
 TEST_F(ObjectWindowTest, TheChestsWindowRebuiltAndRemovedMidDrag) {
   handle("<168|40|player|hero><100|40|0|wood|3|0|0|>");
   ClientObject *chest = open(40);
-  // Looks the grid up anew on each call, since a rebuild puts another grid in its place.
-  auto gridOf = [&]() -> ContainerGrid * {
-    for (Element *child : chest->window()->content()->children())
-      if (auto *g = dynamic_cast<ContainerGrid *>(child)) return g;
-    return nullptr;
-  };
-  ASSERT_NE(gridOf(), nullptr);
+  ASSERT_NE(gridOf(chest), nullptr);
   // The drag is set directly: slot 0 of the chest's present grid.
-  W::draggedItem(*_client) = {0, gridOf()};
+  W::draggedItem(*_client) = {0, gridOf(chest)};
   handle("<168|40|player|hero>");
   EXPECT_TRUE(W::draggedItem(*_client).isNone());
   EXPECT_EQ(_client->draggedItem(), nullptr);
 
-  W::draggedItem(*_client) = {0, gridOf()};
-  // Removes the chest itself, so neither the chest pointer nor gridOf() may be used from here on.
+  // Without a grid there would be no second drag to forget.
+  ASSERT_NE(gridOf(chest), nullptr);
+  W::draggedItem(*_client) = {0, gridOf(chest)};
+  // Removes the chest itself, so the chest pointer may not be used from here on, nor be passed to
+  // gridOf().
   handle("<92|40>");
   EXPECT_TRUE(W::draggedItem(*_client).isNone());
   sent();  // the target let go
@@ -342,8 +351,8 @@
 TEST_F(ObjectWindowTest, LeavingTheGameClosesObjectWindowsAndDialogs) {
   handle("<168|603|player|hero>");
   ClientObject *stall = open(603);
-  button(stall, "Rename")->release(true);
-  Window *rename = W::windows(*_client).front();
+  auto *rename = openDialog<InputWindow>(stall, "Rename");
+  ASSERT_NE(rename, nullptr);
   ASSERT_TRUE(rename->visible());
   _client->forgetLoggedInPlayer();
   // The object's own window is destroyed, while its rename dialog lives on hidden, so the raw
